The charge tests ring up tickets through a shared helper that is tied to business b1 and to one fixed time. A sale for b2 has to bypass it, and two sales within a test cannot differ in time. Make it possible to ring up a ticket for another business or at another time, while existing tests keep b1 and the fixed time. Then cover what this opens up: a sale keeps the time it was given, and b2 refuses an account or product of b1, sells its own, keeps its sale out of b1's lookups and leaves b1's till counter alone.

The fixture's `ring` takes only the ticket text and passes the literal "b1" and `kNow` to `charge`. That suits tests about pricing or rounding, but two of the four arguments of `charge` cannot be varied through the helper. The one b2 sale in `TillNumbersCountPerBusiness` shows the cost: it loads a second catalog inline, then calls `charge` directly with "b2", `request(...)` and `kNow`, which repeats the body of `ring`.

The gap in time is easy to see with an example. If a test rings up one pen twice today, both calls hand over "2026-02-03T09:05:07.045Z", so both sales should carry that same `created_at`. No assertion on such a pair can show that each sale keeps its own time. With a second time available, the first sale should still say 09:05:07.045 and the second "2026-02-03T18:30:00.000Z".

I give `ring` two further parameters, the business and the time, with "b1" and `kNow` as their defaults. Calls that pass only the text therefore keep their meaning. I considered fixture members that a test would set before ringing, but they would stay in force for later calls, and a reader would have to search upwards to learn which business a sale belongs to. An argument at the call shows it directly. The class comment says that tickets go to b1 at `kNow`, so it has to mention the exception as well.

The b2 catalog is now needed in two tests, so I move it into a fixture function, `second_business`, with the same product `pen2` and account `till2`. Neither id is used by b1, and that makes the refusals meaningful: a ticket that names an id of the wrong business has nothing to match in b2. I leave `SetUp` alone, because loading b2 for every test would change the starting state of tests that have no interest in it.

One thing limits what I can assert after `second_business` runs. The catalog function of the store is described as replacing the catalog, so the rows of b1 may well be gone once b2 is loaded. I therefore don't ring up anything for b1 after that point. The checks that concern b1 then are a lookup of a sale and a read of its counter, and neither depends on its products. The refusals hold whether the rows of b1 are kept or replaced.

For time, the new test rings up the same pen ticket at `kNow` and at `kLater`. It checks `created_at` on both returned sales and `occurred_at` in the payload queued for the second one. It then reads back through `till::recent_sales`, which is declared to return sales created at or after `since`, newest first. With `since` at `kLater` exactly one sale should come back, which also pins that the bound is inclusive. With no `since`, both should come back, the later one first. I keep the two times in the order of ringing, so the test does not depend on how a clock that was set back would be listed.

For businesses, the first ticket names `pen2` with the account `card`, and b2 should answer "That payment account isn't on this till. Sync, then try again." The second names `pen` with `till2`, so the account is fine and the answer should be "pen isn't in this till's catalog any more. Sync, then try again." Each ticket has just one wrong id, so each message comes from the rule it is meant to test. After both, the `sales` and `outbox` tables should be empty.

The valid b2 ticket that follows costs 5, the price of `pen2`, and should get "P-0001", which also shows that the two refusals used up no number. I then look the sale up by its client reference under both businesses. `till::sale` should find it for b2 and return an empty optional for b1. The lookup for b1 must itself succeed, so I assert the outer result first and only then that it holds no sale.

In the till number test, b1 has just been given "P-0042" when b2 rings up its first sale. The existing check that b2 starts at "P-0001" stays. On its own it would still pass if the sale also disturbed the counter of b1, so I read both counters from `meta` afterwards: `provisional_seq:b2` should hold "1" and `provisional_seq:b1` should still hold "42".

The basic sale test checks the number, status and customer name of the returned sale, so I add `created_at` against `kNow` beside the account label. That pins the default time of `ring` in the simplest case. These are all additions on the test side and need nothing new from the till, because `charge` already takes the business and the time as arguments.

@@ -35,9 +35,12 @@
 
 // A fixed time lets the payload be compared in full, occurred_at included.
 const char* const kNow = "2026-02-03T09:05:07.045Z";
+// Later on the same day, for tests in which two sales must differ in time.
+const char* const kLater = "2026-02-03T18:30:00.000Z";
 
 // Rings up tickets written as JSON: ring parses the text, turns it into a ChargeRequest and
-// charges it to b1 at kNow. Tests check the returned sale and then the rows it left in store.
+// charges it to b1 at kNow, unless the test names another business or time. Tests check the
+// returned sale and then the rows it left in store.
 // Stock, till numbers and the rounding step carry over from one ring to the next within a test.
 class Charge : public ::testing::Test {
  protected:
@@ -53,8 +56,16 @@
     return *req;
   }
 
-  std::expected<LocalSale, TillError> ring(std::string_view text) {
-    return charge(store.conn, "b1", request(text), kNow);
+  std::expected<LocalSale, TillError> ring(std::string_view text, std::string_view business = "b1",
+                                           std::string_view now = kNow) {
+    return charge(store.conn, business, request(text), now);
+  }
+
+  // Loads a catalog for b2 that shares no id with the one of b1. It may take the place of b1's
+  // catalog, so a test rings up nothing more for b1 after this.
+  void second_business() {
+    store.catalog(R"([{"id":"pen2","name":"Pen","price_minor":5,"currency":"UGX"}])",
+                  R"([{"id":"till2","type":"cash","label":"Cash"}])", "[]", "b2");
   }
 
   // The step is stored as text, as the till reads it, and stays in force until the test sets
@@ -84,6 +95,7 @@
   EXPECT_EQ(sale->change_minor, 2000);
   EXPECT_EQ(sale->customer_name, "Amina");
   EXPECT_EQ(sale->money_location_label, "Cash");
+  EXPECT_EQ(sale->created_at, kNow);
   ASSERT_EQ(sale->lines.size(), 1u);
   EXPECT_EQ(sale->lines[0].qty, 3);
 
@@ -346,6 +358,51 @@
   EXPECT_EQ(payload(*phone)["payment_ref"], std::string(64, 'R'));
 }
 
+TEST_F(Charge, KeepsTheTimeEachSaleIsGiven) {
+  const std::string pen = R"({"lines":[{"product_id":"pen","qty":1}],"money_location_id":"card"})";
+  auto first = ring(pen);
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = ring(pen, "b1", kLater);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(first->created_at, kNow);
+  EXPECT_EQ(second->created_at, kLater);
+  EXPECT_EQ(payload(*second)["occurred_at"], std::string(kLater));
+
+  // A sale made exactly at the bound is included.
+  auto since = till::recent_sales(store.conn, "b1", std::string(kLater), 10);
+  ASSERT_TRUE(since) << since.error().text();
+  ASSERT_EQ(since->size(), 1u);
+  EXPECT_EQ((*since)[0].client_ref, second->client_ref);
+  auto all = till::recent_sales(store.conn, "b1", std::nullopt, 10);
+  ASSERT_TRUE(all) << all.error().text();
+  ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].client_ref, second->client_ref);
+  EXPECT_EQ((*all)[1].client_ref, first->client_ref);
+}
+
+TEST_F(Charge, SellsOnlyWhatTheGivenBusinessHas) {
+  second_business();
+  // Each ticket has one id of b1 in it, so each message comes from that id.
+  auto account = ring(R"({"lines":[{"product_id":"pen2","qty":1}],"money_location_id":"card"})", "b2");
+  ASSERT_FALSE(account);
+  EXPECT_EQ(account.error().text(), "That payment account isn't on this till. Sync, then try again.");
+  auto product = ring(R"({"lines":[{"product_id":"pen","qty":1}],"money_location_id":"till2"})", "b2");
+  ASSERT_FALSE(product);
+  EXPECT_EQ(product.error().text(), "pen isn't in this till's catalog any more. Sync, then try again.");
+  EXPECT_EQ(store.count("SELECT count(*) FROM sales"), 0);
+  EXPECT_EQ(store.count("SELECT count(*) FROM outbox"), 0);
+
+  auto sale = ring(R"({"lines":[{"product_id":"pen2","qty":1}],"money_location_id":"till2"})", "b2");
+  ASSERT_TRUE(sale) << sale.error().text();
+  EXPECT_EQ(sale->total_minor, 5);
+  EXPECT_EQ(sale->provisional_no, "P-0001");  // the refused tickets took no number
+  auto own = till::sale(store.conn, "b2", sale->client_ref);
+  ASSERT_TRUE(own && *own);
+  auto foreign = till::sale(store.conn, "b1", sale->client_ref);
+  ASSERT_TRUE(foreign) << foreign.error().text();
+  EXPECT_FALSE(*foreign);
+}
+
 TEST_F(Charge, TillNumbersCountPerBusiness) {
   const std::string pen = R"({"lines":[{"product_id":"pen","qty":1}],"money_location_id":"card"})";
   EXPECT_EQ(ring(pen)->provisional_no, "P-0001");
@@ -362,13 +419,14 @@
   ASSERT_TRUE(db::set_meta(store.conn, "provisional_seq:b1", std::string("41")));
   EXPECT_EQ(ring(pen)->provisional_no, "P-0042");
 
-  store.catalog(R"([{"id":"pen2","name":"Pen","price_minor":5,"currency":"UGX"}])",
-                R"([{"id":"till2","type":"cash","label":"Cash"}])", "[]", "b2");
-  auto other = charge(store.conn, "b2", request(R"({"lines":[{"product_id":"pen2","qty":1}],"money_location_id":"till2"})"),
-                      kNow);
+  second_business();
+  auto other = ring(R"({"lines":[{"product_id":"pen2","qty":1}],"money_location_id":"till2"})", "b2");
   ASSERT_TRUE(other) << other.error().text();
   // b1 has reached 42 by now, so a first number here shows that b2 has a counter of its own.
   EXPECT_EQ(other->provisional_no, "P-0001");
+  EXPECT_EQ(store.text("SELECT value FROM meta WHERE key = 'provisional_seq:b2'"), "1");
+  // The sale of b2 leaves the counter of b1 where it stood.
+  EXPECT_EQ(store.text("SELECT value FROM meta WHERE key = 'provisional_seq:b1'"), "42");
 }
 
 TEST_F(Charge, AFailureAfterTheOutboxInsertLeavesNothingBehind) {
